The mount table tests look at a mount mostly through the final list of volumes. When that list is wrong, they do not say whether the options, the pseudo or network classification, or the bind mount decision is at fault. Please test those answers directly, together with lookup by mount ID, optional fields before the separator, two mounts at one place, paths that no mount holds, a table read from a file, and the mount behind a real path, including one reached through a link. A regression should then point to the step that broke.

The mount table tests check the parsed fields of one entry and then go almost directly to the list of volumes. That list is the end of a chain: an entry is parsed, classified as pseudo or not, compared with other entries to find bind mounts, and only then kept or dropped. A failure in the list shows that some step is wrong, but not which one. I want each step to have checks of its own.

MountEntry and MountTable already offer these answers as public members: hasOption, isReadOnly, isPseudo, isNetwork, isBindMount, entry, current and mountHolding. No production code has to change, and I need no access to internals. The expectations come from what those members promise and from what the existing volume list already implies.

The smallest gap is in the field test. Around the check of disk.source, the test compares the mount point, the type and the source, but neither of the two option strings. They sit on opposite sides of the separator and are easily swapped. For the exFAT disk, options should be "rw,nosuid,nodev" and superOptions should be "rw,uid=1000". Both begin with "rw", so only the full strings tell them apart.

The next gap concerns the separator itself. The comment there explains that a line may have no "shared:" field and that the type must be found from the "-". The kernel can also write several such fields. I therefore parse one mount line with no optional field, with one, with three, and with "unbindable", which has no colon. Everything around the optional part is constant, so each variant must give the same options, type, source and superOptions.

Take the variant "shared:1 master:2 propagate_from:3 ". A parser that expected at most one optional field would read a wrong type, while one that looks for the "-" gives "ext4" and "/dev/sda2". With the present checks, the former could pass as long as the fixed table has no line with several fields. With the new test it fails, and the message names the fields that caused it.

Options need whole-word comparison, so I check near misses as well as hits. On the exFAT disk, "nosuid" is set but "suid" is not, although the second is a substring of the first. The same applies to "dev" inside "nodev". A substring search would pass every positive check and fail only on these.

Read-only state gets the same treatment. A common ext4 setting is "errors=remount-ro", which ends in "ro" but leaves the mount writable, so isReadOnly must be false for it. In the other direction, a mount with options "ro,nosuid" over a file system whose own options are "rw" is read-only. I build that entry by hand, because it is clearer than a long table line.

For the classification, I collect the mount IDs of all pseudo entries and all network entries and compare the two lists in full. That pins down both directions: a type that is wrongly included shows up just as a missing one does. The expected pseudo IDs are 22, 23, 24, 25, 28, 29 and 37, and the only network ID is 35. I prefer IDs to indexes here, because a failure then prints numbers that can be found at the start of the table's lines.

Lookup by mount ID should return a pointer to the entry in the table, so I compare addresses and not only values. The useful negative case is the parent ID 1: a real table may name a parent that has no line of its own, and the lookup must give nullptr there. I also check the IDs just before and after the table's range, 21 and 39, and follow one parent link from /dev/pts to /dev.

The bind mount decision belongs next to the volume list it feeds. After the comparison of mountPoints, I ask isBindMount about /srv/photos and /work, which must be true, and about every listed volume, which must be false. I do not ask about /mnt/again. The comment there says it is absent because its device is already listed, and whether isBindMount also covers that case is a detail I do not want to fix by accident.

The container table is the more interesting case, because the bound folders come from a device whose root is not mounted in that table. An implementation that searched for a mount of the whole device before calling something a bind mount would probably miss both. The present check shows only that a single volume remains, the one at "/". The new checks state that the overlay at "/" is not a bind mount and that the two host folders are.

For deepestMountHolding, the contract says that later mounts of one place cover earlier ones. I use two mounts at /mnt/disk with IDs 40 and 41, and a third one below them with ID 42. The path "/mnt/disk/file" must give 41, where a comparison that kept the first mount of equal depth would give 40. The path "/mnt/disk/inner/file" gives 42. This table has no "/", so "/mnt/diskette" must give nullptr, which also checks matching by whole components without a root to fall back on.

Reading is split into a fixed part and a live part. MountTable::current takes a path, so a temporary file holding the desktop table must give the same entries as parsing the text, and a missing file must give an empty table. For mountHolding, I cannot know which file system the temporary folder lies on, so I compare a file with its folder and do not name a type. A link to /proc gives a fixed answer on Linux: its mount must have the type "proc", which shows that the final link is followed. A missing path and a dangling link must both give no mount.

I considered mounting real file systems in a child process for the covering case, but that needs rights many machines do not grant, and a skipped test protects nothing. Fixed text covers the rule everywhere. The live test needs only a temporary folder and /proc. Since it also reads the running machine, the comment at the top of the file has to say so, because it currently attributes that to the client test alone.

@@ -2,8 +2,8 @@
  * Checks the way from the system's mount table to the volumes shown to a user. Text is parsed into
  * mount entries, entries that are not volumes are left out, and the rest become Volume values with
  * a name, capacities and flags, which are then sorted or encoded. Most cases use fixed tables and
- * temporary folders. The client test reads the running machine, and the labelled disk test mounts
- * a real image in a child process.
+ * temporary folders. The client test and the test of the mount holding a path read the running
+ * machine, and the labelled disk test mounts a real image in a child process.
  */
 #include "OrmivaleCore/Foundation/RuntimeIssue.hpp"
 #include "OrmivaleCore/Volumes/MountTable.hpp"
@@ -56,6 +56,9 @@
     EXPECT_EQ(disk.mountPoint, "/media/me/My Disk\tTab");
     EXPECT_EQ(disk.fileSystemType, "exfat");
     EXPECT_EQ(disk.source, "/dev/sdb1");
+    // The mount's own options stand before the separator, those of its file system at the end.
+    EXPECT_EQ(disk.options, "rw,nosuid,nodev");
+    EXPECT_EQ(disk.superOptions, "rw,uid=1000");
     // This line has no "shared:" field, so the "-" comes one column earlier than in entry 9. The
     // type and source must be found from the separator, not by counting columns from the start.
     EXPECT_EQ(table.entries[13].source, "server:/export one");
@@ -72,6 +75,22 @@
         {"\\400", "\\400"},
     };
     for (const auto& e : escapes) EXPECT_EQ(MountTable::decodeEscapes(e.text), e.decoded) << e.text;
+}
+
+TEST(MountTable, ReadsLinesWithAnyNumberOfOptionalFields) {
+    // The kernel writes none, one or several of these fields before the "-", and not all of them
+    // have a colon. Whatever stands there, the fields on both sides must come out the same.
+    for (const char* fields : {"", "shared:1 ", "master:2 ", "shared:1 master:2 propagate_from:3 ", "unbindable "}) {
+        const auto table = MountTable::parse(std::string("50 1 8:2 / /mnt/disk rw,noatime ") + fields +
+                                             "- ext4 /dev/sda2 rw,errors=remount-ro\n");
+        ASSERT_EQ(table.entries.size(), 1u) << fields;
+        const MountEntry& entry = table.entries[0];
+        EXPECT_EQ(entry.mountPoint, "/mnt/disk") << fields;
+        EXPECT_EQ(entry.options, "rw,noatime") << fields;
+        EXPECT_EQ(entry.fileSystemType, "ext4") << fields;
+        EXPECT_EQ(entry.source, "/dev/sda2") << fields;
+        EXPECT_EQ(entry.superOptions, "rw,errors=remount-ro") << fields;
+    }
 }
 
 TEST(MountTable, SkipsMalformedLines) {
@@ -86,6 +105,51 @@
     EXPECT_EQ(table.entries[0].mountPoint, "/c");
 }
 
+TEST(MountTable, EntriesAreFoundByMountID) {
+    const auto table = MountTable::parse(desktopTable);
+    // The lookup points into the table itself, so addresses are compared and not only values.
+    for (const auto& entry : table.entries) EXPECT_EQ(table.entry(entry.mountID), &entry) << entry.mountID;
+    // 21 and 39 lie just outside the table's IDs. 1 is named as a parent but has no line.
+    for (const uint64_t mountID : {1u, 21u, 39u}) EXPECT_EQ(table.entry(mountID), nullptr) << mountID;
+
+    const MountEntry* parent = table.entry(table.entries[3].parentID); // of /dev/pts
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->mountPoint, "/dev");
+}
+
+TEST(MountEntry, OptionsAreComparedWhole) {
+    const auto table = MountTable::parse(desktopTable);
+    const MountEntry& disk = table.entries[9]; // rw,nosuid,nodev
+    for (const char* option : {"rw", "nosuid", "nodev"}) EXPECT_TRUE(disk.hasOption(option)) << option;
+    // Apart from "ro", each of these is a piece of an option that is set.
+    for (const char* option : {"ro", "suid", "nosu", "dev"}) EXPECT_FALSE(disk.hasOption(option)) << option;
+
+    EXPECT_FALSE(disk.isReadOnly());
+    EXPECT_TRUE(table.entries[14].isReadOnly());
+    MountEntry entry;
+    // What to do after an error is not the present state, although the option ends in "ro".
+    entry.options = "rw,relatime";
+    entry.superOptions = "rw,errors=remount-ro";
+    EXPECT_FALSE(entry.isReadOnly());
+    // One mount can be read-only while its file system is writable elsewhere.
+    entry.options = "ro,nosuid";
+    entry.superOptions = "rw";
+    EXPECT_TRUE(entry.isReadOnly());
+}
+
+TEST(MountEntry, PseudoAndNetworkFileSystems) {
+    const auto table = MountTable::parse(desktopTable);
+    std::vector<uint64_t> pseudo;
+    std::vector<uint64_t> network;
+    for (const auto& entry : table.entries) {
+        if (entry.isPseudo()) pseudo.push_back(entry.mountID);
+        if (entry.isNetwork()) network.push_back(entry.mountID);
+    }
+    // Whole lists are compared, so a type counted by mistake fails like one that is missed.
+    EXPECT_EQ(pseudo, (std::vector<uint64_t>{22, 23, 24, 25, 28, 29, 37}));
+    EXPECT_EQ(network, (std::vector<uint64_t>{35}));
+}
+
 TEST(MountTable, VolumesLeaveOutPseudoFileSystemsAndBindMounts) {
     const auto table = MountTable::parse(desktopTable);
     std::vector<std::string> mountPoints;
@@ -97,6 +161,11 @@
     // do.
     EXPECT_EQ(mountPoints, (std::vector<std::string>{"/", "/home", "/boot/efi", "/media/me/My Disk\tTab",
                                                      "/mnt/share", "/mnt/image", "/mnt/back\\slash"}));
+    // The same decision asked of single entries: /srv/photos and /work are bind mounts, and no
+    // listed volume is one, not even a btrfs subvolume.
+    EXPECT_TRUE(table.isBindMount(table.entries[10]));
+    EXPECT_TRUE(table.isBindMount(table.entries[11]));
+    for (const auto* mount : table.volumeMounts()) EXPECT_FALSE(table.isBindMount(*mount)) << mount->mountPoint;
 
     // A container's root is an overlay, yet it is the start-up volume; its files come in by
     // bind mounts of the host's folders.
@@ -108,6 +177,10 @@
     const auto volumes = container.volumeMounts();
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0]->mountPoint, "/");
+    // The host's folders are bind mounts although this table has no mount of their whole device.
+    EXPECT_FALSE(container.isBindMount(container.entries[0]));
+    EXPECT_TRUE(container.isBindMount(container.entries[2]));
+    EXPECT_TRUE(container.isBindMount(container.entries[3]));
 }
 
 TEST(MountTable, DeepestMountHoldingAPath) {
@@ -127,6 +200,52 @@
         ASSERT_NE(mount, nullptr) << c.path;
         EXPECT_EQ(mount->mountPoint, c.mountPoint) << c.path;
     }
+}
+
+TEST(MountTable, LaterMountsOfOnePlaceCoverEarlierOnes) {
+    const auto table = MountTable::parse("40 1 8:1 / /mnt/disk rw - ext4 /dev/sda1 rw\n"
+                                         "41 40 8:2 / /mnt/disk rw - ext4 /dev/sda2 rw\n"
+                                         "42 41 8:3 / /mnt/disk/inner rw - ext4 /dev/sda3 rw\n");
+    const struct {
+        const char* path;
+        uint64_t mountID;
+    } cases[] = {
+        {"/mnt/disk", 41}, {"/mnt/disk/file", 41}, {"/mnt/disk/inner/file", 42},
+    };
+    for (const auto& c : cases) {
+        const auto* mount = table.deepestMountHolding(c.path);
+        ASSERT_NE(mount, nullptr) << c.path;
+        EXPECT_EQ(mount->mountID, c.mountID) << c.path;
+    }
+    // This table has no "/" to fall back to, so a path outside /mnt/disk has no mount.
+    for (const char* path : {"/", "/mnt", "/mnt/diskette"}) EXPECT_EQ(table.deepestMountHolding(path), nullptr) << path;
+}
+
+TEST(MountTable, ReadFromAFile) {
+    testing::TemporaryFolder root;
+    root.writeFile("mountinfo", desktopTable);
+    EXPECT_EQ(MountTable::current(root / "mountinfo").entries, MountTable::parse(desktopTable).entries);
+    EXPECT_TRUE(MountTable::current(root / "missing").entries.empty());
+}
+
+TEST(MountTable, MountHoldingAPathOfThisMachine) {
+    testing::TemporaryFolder root;
+    root.writeFile("file", "x");
+    ASSERT_EQ(::symlink("/proc", (root / "processes").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (root / "dangling").c_str()), 0);
+
+    // Which file system holds the temporary folder is not known here, only that the folder and
+    // the file in it share one.
+    const auto folder = MountTable::mountHolding(root.path());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(MountTable::mountHolding(root / "file"), folder);
+    // The link lies in the temporary folder, but what counts is the place it leads to.
+    const auto processes = MountTable::mountHolding(root / "processes");
+    ASSERT_TRUE(processes.has_value());
+    EXPECT_EQ(processes->fileSystemType, "proc");
+
+    EXPECT_FALSE(MountTable::mountHolding(root / "missing").has_value());
+    EXPECT_FALSE(MountTable::mountHolding(root / "dangling").has_value());
 }
 
 TEST(Volume, BuiltFromAMount) {
